Building a StreamContentEncryption needs as much memory as the payload is large: the complete ciphertext is held in memory before it is written to the temporary file. For large message bodies this defeats the purpose of the file. Construction should use a small, constant amount of memory for payload bytes, whatever the size of the body. What is sent must remain definite-length DER envelopedData of the same structure, with its size known beforehand. An exception from reading the plain content must still reach the caller unchanged. Using more temporary disk space during construction is acceptable.

The constructor calls PKCS7_encrypt with the plain content as an input BIO and only PKCS7_BINARY as flag. Called that way, OpenSSL reads the input to its end and collects the ciphertext in a memory BIO, which becomes an octet string inside the PKCS7 structure. Only then does i2d_PKCS7_bio write the DER form into the temporary file. The file therefore limits what the object holds after construction, but not what construction itself needs.

The numbers show the cost. With EVP_des_ede3_cbc(), which is what callers in the program pass, a plain body of 209,715,200 bytes gives 209,715,208 bytes of ciphertext, because an exact multiple of the 8-byte block gets a full block of padding. Today all of that sits in memory at once, plus whatever the memory BIO reserves while it grows. I want payload bytes in memory to be limited to one fixed block at a time.

The obvious candidate is OpenSSL's own streaming output, i2d_PKCS7_bio_stream. I reject it because it writes indefinite-length encoding, with the ciphertext cut into chunks. The receiver gets definite-length DER today, and I have no basis for assuming that it accepts the other form. The wire form has to stay as it is, so the lengths must be known before the first byte of the envelope is written.

Those lengths depend on the size of the ciphertext. I could predict it from the plain content's declared length, but not every content declares one, and the prediction would need padding rules for each cipher. It is simpler to encrypt into a first temporary file, ask BIO_tempfile_get_size for the result, and then write the envelope's head followed by those bytes into the final file. The price is a second copy on disk while the constructor runs. For data that is already kept on disk because of its size, that is a fair exchange for the memory.

OpenSSL can still do all the cryptography. With PKCS7_STREAM added to the flags, PKCS7_encrypt sets up the recipients and the cipher and returns without reading any input, so a null BIO is fine there. PKCS7_dataInit then generates the key and IV, encrypts the key to each recipient, and returns a cipher filter pushed onto the BIO that I pass in. Whatever I write to that filter arrives encrypted in the temporary file, and BIO_flush adds the final padded block.

Driving the copy loop myself also removes the need for ReadGuard. It exists because an exception from getData must not unwind through PKCS7_encrypt and leak the envelope being made. If the constructor's side calls getData directly, no OpenSSL frame is on the stack when it throws, and the handles release the PKCS7 structure, the filter and the file. The original exception passes out without being stored and rethrown, and the truncated ciphertext is discarded with its file. The BIO adapter from MIMEContentIStream.h is no longer needed either, so MIMEContent.h is enough.

The loop has to follow the read protocol of MIME::Content: END_OF_DATA ends it, whereas a count of 0 only means that the caller should ask again. Passing 0 to a write helper that loops while bytes remain does nothing, so a pause needs no special branch. The helper also continues after a partial write and throws when BIO_write returns zero or less. That way a full disk cannot silently shorten the body.

What remains is the head. In this structure the ciphertext is the last element at every level of nesting: in the encrypted content info, in the enveloped data and in the outer content info. Hence the file is a prefix followed by the raw ciphertext, and each enclosing length is the number of prefix bytes inside that level plus the ciphertext size. I can let OpenSSL encode the enveloped data while its optional ciphertext field is still absent, and then only replace the headers whose lengths change.

Leaving the fields to OpenSSL matters for the recipient set. DER requires the elements of a SET OF to be sorted by their encoding, and OpenSSL does this in its encoder. If I encoded the recipients one by one, I would have to repeat that sort to get the same order. By reusing the output of i2d_PKCS7_ENVELOPE and cutting off the trailing encrypted content info, I keep the version and the sorted recipients exactly as the library writes them.

For the headers I prefer a small function over ASN1_put_object, which takes the length as an int. A length below 0x80 is a single octet. A larger one is a count octet followed by the big-endian value. For 20 plain bytes the ciphertext is 24 bytes, and its header is 80 18. For 1,000,000 plain bytes it is 1,000,008 bytes, and its header is 80 83 0F 42 48. Both match what i2d_PKCS7_bio produces for those lengths today. With lengths held as std::size_t, this code also puts no int limit on the body, where the present in-memory path probably fails near 2 GiB. Whether a receiver takes such a body is a separate question.

Ownership around the filter needs care. PKCS7_dataInit chains the filter to a BIO that already has an owner, so the filter must be freed on its own and not with BIO_free_all. I give it a std::unique_ptr whose deleter is explicitly BIO_free, local to the function that encrypts. It is gone before the temporary file's handle is released, on the normal path and when something throws. If PKCS7_dataInit fails, the pointer is null and the file BIO still belongs to its caller.

The errors stay the same for callers. The text "Error encrypting content: %1" with the last OpenSSL error is now needed in more places, so one function that never returns throws it, and the certificate copying loop uses it as well. The checks for missing certificates and for a missing cipher still come first. One order does change: the first temporary file is created before the plain content is read. If no file can be had, the failure therefore appears before any reading starts.

Small bodies pay for a second file and one more copy. For 1,000,000 bytes and full reads of 16384 bytes, the content is read in 62 data blocks, and the ciphertext is then copied once from file to file. I accept that instead of adding a separate in-memory path below some threshold, because two ways of producing the same envelope would both have to be kept correct. The benchmark that builds this class can show whether the cost is noticeable.

Tests should decrypt the result for an empty body, for one just below and one exactly at a cipher block, and for one larger than 16384 bytes. They should parse the bytes with d2i_PKCS7, encode them again with i2d_PKCS7 and expect identical bytes, which pins down both the definite lengths and the recipient order, preferably with two recipients. A content that returns 0 between pieces should come through complete, and one that throws after its first block should make the constructor throw that same exception.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a whole message payload while the object is being constructed, and afterwards only
- * serves the finished bytes. The constructor lets PKCS7_encrypt pull the plain content through a
- * guarded BIO, then writes the DER form to a temporary-file BIO that the object keeps. A reader
+ * serves the finished bytes. The constructor encrypts the plain content block by block into one
+ * temporary file, then writes the DER envelope, whose lengths are known by then, to a second
+ * temporary-file BIO that the object keeps; the payload is never whole in memory. A reader
  * first asks for a stream state, which holds its own clone of that BIO, and passes the same state
  * to getData until END_OF_DATA.
  */
@@ -10,16 +11,16 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
-#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/BaseExceptions.h"
 #include "base/Format.h"
 #include "client-common/MPExceptions.h"
 #include "client-common/detail/MPOperationsLog.h"
 #include "client-common/detail/OpenSSLHandles.h"
-#include "http/MIMEContentIStream.h"
+#include "http/MIMEContent.h"
 #include "tovikcommon/SSLError.h"
 #include "tovikcommon/TempFileBIO.h"
 
@@ -32,48 +33,90 @@
 
 namespace
 {
-// The plain content as OpenSSL reads it. An exception of its read must not
-// unwind through PKCS7_encrypt, which would leak the envelope it is making;
-// it is kept, the read ends there, and the constructor throws it once
-// OpenSSL has returned, so that what was read so far is never taken as the
-// whole payload.
-class ReadGuard : public MIME::Content
-{
-public:
-    explicit ReadGuard(const MIME::ContentRef& plain) : m_plain(plain) {}
-    MIME::ContentTypeHeader getContentType() override { return m_plain->getContentType(); }
-    bool hasContentLength() override { return m_plain->hasContentLength(); }
-    std::size_t getContentLength() override { return m_plain->getContentLength(); }
-    std::size_t getData(char* buffer, std::size_t n,
-                        const MIME::ContentStreamStateRef& state) override
-    {
-        // After a failure the plain content is not asked again, so a later read by OpenSSL cannot
-        // go on past the gap or replace the first exception.
-        if (m_failure) return MIME::END_OF_DATA;
-        try
-        {
-            return m_plain->getData(buffer, n, state);
-        }
-        catch (...)
-        {
-            m_failure = std::current_exception();
-            return MIME::END_OF_DATA;
-        }
-    }
-    MIME::ContentStreamStateRef createInitialStreamState() const override
-    {
-        return m_plain->createInitialStreamState();
-    }
-    // rethrowFailure: the read's exception, if there was one.
-    void rethrowFailure() const
-    {
-        if (m_failure) std::rethrow_exception(m_failure);
-    }
-
-private:
-    MIME::ContentRef m_plain;
-    std::exception_ptr m_failure;
-};
+// The most payload bytes held in memory at a time.
+constexpr int BLOCK_SIZE = 16384;
+
+[[noreturn]] void throwEncryptError()
+{
+    BASE_THROW(SSLException,
+               Format("Error encrypting content: %1", TOVIKNS2::getLastSSLError()).c_str());
+}
+
+// Writes all n bytes (a block or an envelope's head, so n fits an int).
+void writeAll(BIO* to, const char* data, std::size_t n)
+{
+    while (n > 0)
+    {
+        const int put = BIO_write(to, data, static_cast<int>(n));
+        if (put <= 0) throwEncryptError();
+        data += put;
+        n -= static_cast<std::size_t>(put);
+    }
+}
+
+// Writes the ciphertext of the plain content to body. An exception of the content's read passes
+// out from here, where no OpenSSL call is under way.
+void encryptBody(const MIME::ContentRef& plain, PKCS7* p7, BIO* body)
+{
+    const MIME::ContentStreamStateRef state = plain->createInitialStreamState();
+    // The filter is chained to body but does not own it: BIO_free, never BIO_free_all.
+    const std::unique_ptr<BIO, int (*)(BIO*)> filter(PKCS7_dataInit(p7, body), &BIO_free);
+    if (!filter) throwEncryptError();
+    char block[BLOCK_SIZE];
+    std::size_t got = 0;
+    while ((got = plain->getData(block, BLOCK_SIZE, state)) != MIME::END_OF_DATA)
+    {
+        writeAll(filter.get(), block, got);  // 0 bytes is a pause, not the end
+    }
+    if (BIO_flush(filter.get()) != 1) throwEncryptError();
+}
+
+// The DER form of an OpenSSL value, made by its i2d function.
+template <class Value, class Encode>
+std::string derOf(Value* value, Encode encode)
+{
+    const int size = encode(value, nullptr);
+    if (size <= 0) throwEncryptError();
+    std::string der(static_cast<std::size_t>(size), '\0');
+    auto* at = reinterpret_cast<unsigned char*>(der.data());
+    if (encode(value, &at) != size) throwEncryptError();
+    return der;
+}
+
+// The tag and the definite length that start a DER element.
+std::string derHeader(unsigned char tag, std::size_t length)
+{
+    if (length < 0x80) return {static_cast<char>(tag), static_cast<char>(length)};
+    std::string octets;
+    for (; length > 0; length >>= 8)
+    {
+        octets.insert(octets.begin(), static_cast<char>(length & 0xFF));
+    }
+    return std::string{static_cast<char>(tag), static_cast<char>(0x80 | octets.size())} + octets;
+}
+
+// A DER element without its tag and length.
+std::string derBody(const std::string& der)
+{
+    const auto first = static_cast<unsigned char>(der[1]);
+    return der.substr(first < 0x80 ? 2 : 2 + (first & 0x7F));
+}
+
+// Everything of the DER envelope that comes before its cipherSize bytes of ciphertext. The
+// ciphertext is the last element at every level, so each length is the head's part plus cipherSize.
+std::string envelopeHead(PKCS7* p7, std::size_t cipherSize)
+{
+    // p7 holds no ciphertext, so OpenSSL encodes the other fields (the recipients in DER order).
+    const std::string info = derOf(p7->d.enveloped->enc_data, i2d_PKCS7_ENC_CONTENT);
+    const std::string content = derBody(info) + derHeader(0x80, cipherSize);
+    std::string fields = derBody(derOf(p7->d.enveloped, i2d_PKCS7_ENVELOPE));
+    fields.resize(fields.size() - info.size());
+    fields += derHeader(0x30, content.size() + cipherSize) + content;
+    const std::string enveloped = derHeader(0x30, fields.size() + cipherSize) + fields;
+    const std::string typed = derOf(p7->type, i2d_ASN1_OBJECT) +
+                              derHeader(0xA0, enveloped.size() + cipherSize) + enveloped;
+    return derHeader(0x30, typed.size() + cipherSize) + typed;
+}
 }  // namespace
 
 StreamContentEncryptionStreamState::~StreamContentEncryptionStreamState() { BIO_free(m_bio); }
@@ -95,9 +138,7 @@
             if (copy == nullptr || sk_X509_push(stack.get(), copy) == 0)
             {
                 X509_free(copy);
-                BASE_THROW(
-                    SSLException,
-                    Format("Error encrypting content: %1", TOVIKNS2::getLastSSLError()).c_str());
+                throwEncryptError();
             }
         }
     }
@@ -114,27 +155,24 @@
                    "Cannot encrypt data: Encryption was requested, but no encryption cipher was "
                    "available.");
     }
-    // The raw pointer is kept only to reach rethrowFailure, which is not part of MIME::Content;
-    // guarded holds the object, so guard must not be used after guarded is gone.
-    ReadGuard* guard = new ReadGuard(m_plain);
-    const MIME::ContentRef guarded(guard);
-    detail::BioPtr in(MIME::BIO_new_httpcontent(guarded));
-    detail::Pkcs7Ptr p7(in ? PKCS7_encrypt(stack.get(), in.get(), cipher, PKCS7_BINARY) : nullptr);
-    // This must come before the test of p7. A failed read looks to OpenSSL like a normal end of
-    // data, so p7 can be a valid envelope around a cut-off payload. If p7 is null as well, the
-    // caller still gets the read's own exception.
-    guard->rethrowFailure();
-    if (!p7)
-    {
-        BASE_THROW(SSLException,
-                   Format("Error encrypting content: %1", TOVIKNS2::getLastSSLError()).c_str());
-    }
+    // With PKCS7_STREAM only the recipients and the cipher are set up here; nothing is read.
+    detail::Pkcs7Ptr p7(
+        PKCS7_encrypt(stack.get(), nullptr, cipher, PKCS7_BINARY | PKCS7_STREAM));
+    if (!p7) throwEncryptError();
+    detail::BioPtr body(TOVIKNS2::BIO_new_tempfilebio());
+    encryptBody(m_plain, p7.get(), body.get());
+    const std::string head =
+        envelopeHead(p7.get(), TOVIKNS2::BIO_tempfile_get_size(body.get()));
     detail::BioPtr out(TOVIKNS2::BIO_new_tempfilebio());
-    if (i2d_PKCS7_bio(out.get(), p7.get()) != 1 || BIO_flush(out.get()) != 1)
-    {
-        BASE_THROW(SSLException,
-                   Format("Error encrypting content: %1", TOVIKNS2::getLastSSLError()).c_str());
-    }
+    writeAll(out.get(), head.data(), head.size());
+    detail::BioPtr in(TOVIKNS2::BIO_clone_tempfilebio(body.get()));
+    char block[BLOCK_SIZE];
+    int got = 0;
+    while ((got = BIO_read(in.get(), block, BLOCK_SIZE)) > 0)
+    {
+        writeAll(out.get(), block, static_cast<std::size_t>(got));
+    }
+    if (got < 0 || BIO_flush(out.get()) != 1) throwEncryptError();
     // Ownership moves to the raw member as the last step. Until here a throw leaves the BIO to its
     // handle, which matters because the destructor does not run for an object whose constructor
     // threw.
